The reply builders promise that the UDP checksum on the wire is never 0: a checksum that is computed as 0 has to go out as 0xFFFF. The tests never aim at that case, and their checksum check would accept a 0 there, because both values satisfy it. Please cover payloads whose checksum is computed as 0, in IPv4 and IPv6, for fresh frames and for a reused buffer, and make sure neighbouring checksum values go out unchanged. A receiver may read 0 as "no checksum" in IPv4 or discard the datagram in IPv6, so a regression should fail here.

The UDP checksum has one special value. It is the complement of a one's-complement sum, so it is computed as 0 exactly when the sum is 0xFFFF. RFC 768 gives a transmitted 0 the meaning "no checksum computed", and RFC 8200 section 8.1 does not allow it for ordinary UDP over IPv6. The builder's header states that the checksum it writes is never 0, so a computed 0 must be replaced by 0xFFFF. That replacement is a separate step, and it is the step these tests should pin down.

The present check is weak at exactly this point. `SumsToAllOnes` adds up every word, the checksum field included, and accepts a total of 0xFFFF. If the other words already sum to 0xFFFF, a field of 0 leaves the total at 0xFFFF. A field of 0xFFFF gives 0x1FFFE, which folds back to 0xFFFF. The helper therefore accepts both values and cannot tell a correct frame from one where the replacement was forgotten.

A concrete input shows the difference. Take the nine-byte payload `02010600deadbeef01`, sent from 10.0.0.1 to 10.0.0.50 with ports 67 and 68. The pseudo-header, UDP header and payload sum to 0xBB8B, so the checksum is 0x4474 and nothing special happens. If the word 0x0600 becomes 0x4A74, the sum grows by 0x4474 and reaches 0xFFFF, so the computed checksum is 0. The frame must then carry `ffff`. With the existing helper alone, a frame carrying `0000` would pass as well.

Ordinary payloads reach this value only by chance, roughly once in 65535. Trying more sizes or fill bytes would be a poor way to find it, and a case found that way would stop working as soon as an address or a port changed. I prefer to construct the payload, so that the test says what it aims at and always reaches it.

To do that I need the sum itself and not only the verdict. The loop and the folding inside `SumsToAllOnes` already compute it, so they become `OnesComplementSum`, which returns the folded 16-bit value, and `SumsToAllOnes` compares that value with 0xFFFF. The arithmetic is the same, so existing calls get the same answer, and the test still does not rely on any checksum code from the builder.

`PayloadForUdpChecksum` then fits the first two payload bytes. It clears them, sums the pseudo-header and the datagram with the checksum field at 0, and works out the word that brings the total to the complement of the requested checksum. The `Udp` fixture already writes a header with a zero checksum field and accepts an explicit source port, so I can reuse it. The first two bytes are a safe choice because the pseudo-header is 12 or 40 bytes and the UDP header is 8. The pair therefore falls on one whole word, whatever the payload's length. Fitting the last two bytes would straddle two words for odd lengths.

Subtraction in one's-complement arithmetic is adding the complement, so the word is the folded sum of `0xFFFF - checksum` and `0xFFFF - rest`. For the nine-byte IPv4 payload with its first word cleared and 0x0600 in the second, `rest` is 0xB98A. For a requested checksum of 0, the word is 0xFFFF plus 0x4675, which folds to 0x4675. Adding that to `rest` gives 0xFFFF, as intended.

The helper has two preconditions, and its comment should state them. The payload needs at least two bytes, because both are overwritten. The requested checksum must not be 0xFFFF, because that would need a sum of 0, and a sum that contains the protocol number 17 cannot fold to 0. This also explains why the replacement is unambiguous: a 0xFFFF on the wire can only stand for a computed 0.

I take the requested checksum as a parameter, and do not fix it at 0, because the values next to it matter too. A wrong replacement could alter 0x0001 or 0xFFFE, for example through a faulty comparison or a misplaced fold. The test therefore expects a computed 0x0000 to go out as 0xFFFF, 0x0001 as 0x0001 and 0xFFFE as 0xFFFE. All three use the same addresses and sizes, so a failure points at the value and not at the layout.

The cases cover both families with one and two tags, since the tags move the UDP header and the family changes the pseudo-header. Mapped IPv4 addresses in an IPv4 frame, and an IPv4 source in an IPv6 frame, are included because the checksum must cover the address as it appears on the wire. The sizes 2, 3, 8, 299 and 300 cover the smallest payload that can be fitted, odd tails and a typical reply length. Each frame's field is compared exactly, and the whole sum and the payload bytes are checked too.

A computed payload has one drawback: a mistake in the test's own sum could hide a matching mistake elsewhere. I therefore also want two complete golden frames with literal payloads. For IPv4 it is `02014a74deadbeef01`. For IPv6, from 2001:db8::1 to fe80::1, the payload with 0x0600 gives checksum 0x28AD, so 0x0600 plus 0x28AD makes the second word 0x2EAD and the payload `02012eaddeadbeef01`. Both frames must carry `ffff` in the checksum field, and neither depends on `PayloadForUdpChecksum`.

The Into forms need the case as well, because the relay reuses buffers and a reused buffer holds old bytes where the checksum goes. The reuse test already compares the buffer with a freshly built frame, so two more steps are enough, one per family, each with a payload fitted to a computed 0. The sources there are 10.0.0.1 and fe80::ff, so the fitted payloads must use those addresses. The exact value is pinned for the fresh frame, and equality carries it over to the buffer.

The tail-length test verifies its UDP checksum with `SumsToAllOnes` alone, so it has the same blind spot. A direct comparison of the two checksum bytes with zero closes it there at little cost. It also gives a clearer message than a failed sum when the field was never filled in.

Nothing in the builder should have to change for this, since its header already promises the behaviour. Existing checks keep their strength. The comment at the top of the tests should mention the fitted payloads, because they are a kind of check that the description there does not yet name.

@@ -4,7 +4,8 @@
  * three ways. Its layout is checked byte by byte, and its IP and UDP checksums are recomputed here
  * with a separate one's-complement sum and pseudo-header. Whole frames are also compared with hex
  * golden frames. Frames are then read back through ParseVlanTaggedUDP, so the builder and the
- * parser must agree. The last test fixes the order in which invalid inputs are reported.
+ * parser must agree. Payloads fitted so that the UDP checksum is computed as 0 show that 0xFFFF is
+ * sent in its place. The last test fixes the order in which invalid inputs are reported.
  */
 #include "packet/construct.h"
 
@@ -33,17 +34,20 @@
 // Copies n bytes starting at offset from; from + n must not exceed b.size().
 Bytes Slice(const Bytes& b, size_t from, size_t n) { return Bytes(b.begin() + from, b.begin() + from + n); }
 
-// Internet checksum check written independently of the code under test: the
-// one's-complement sum of all 16-bit words, the checksum field included,
-// must be 0xFFFF.
-bool SumsToAllOnes(const Bytes& b) {
+// The one's-complement sum of all 16-bit words of b, written independently
+// of the code under test.
+uint16_t OnesComplementSum(const Bytes& b) {
   uint64_t sum = 0;
   // An even index is the high byte of a 16-bit word and an odd index the low byte, so an
   // odd-length tail counts as a word padded with a zero low byte.
   for (size_t i = 0; i < b.size(); ++i) sum += (i % 2 == 0) ? uint64_t{b[i]} * 256 : b[i];
   while (sum > 0xFFFF) sum = (sum >> 16) + (sum & 0xFFFF);
-  return sum == 0xFFFF;
-}
+  return static_cast<uint16_t>(sum);
+}
+
+// Internet checksum check: the sum, the checksum field included, must be
+// 0xFFFF. A field of 0 and one of 0xFFFF are alike to it.
+bool SumsToAllOnes(const Bytes& b) { return OnesComplementSum(b) == 0xFFFF; }
 
 // RFC 768 / RFC 8200 section 8.1 pseudo-header followed by the UDP datagram.
 Bytes PseudoHeaderAndUdp(const Bytes& src, const Bytes& dst, const Bytes& udp) {
@@ -56,6 +60,23 @@
   Bytes proto = src.size() == 4 ? Bytes{0, 17} : Bytes{0, 0, 0, 17};
   // IPv4 orders the fields protocol then length, and IPv6 orders them length then next header.
   return src + dst + (src.size() == 4 ? proto + length : length + proto) + udp;
+}
+
+// The payload with its first two bytes fitted so that the UDP checksum over the given on-wire
+// addresses and ports is computed as the given value. An even number of bytes goes before them, so
+// they are one whole word of the sum. The payload needs at least two bytes, and the checksum must
+// not be 0xFFFF, which would take a sum of 0.
+Bytes PayloadForUdpChecksum(const Bytes& src, const Bytes& dst, uint16_t sport, uint16_t dport, uint16_t checksum,
+                            Bytes payload) {
+  payload[0] = payload[1] = 0;
+  // Udp leaves the checksum field 0, as it counts while the checksum is computed.
+  const uint16_t rest = OnesComplementSum(PseudoHeaderAndUdp(src, dst, Udp(dport, payload, -1, sport)));
+  // The sum must reach the checksum's complement; adding the complement of rest subtracts rest.
+  const uint16_t word = OnesComplementSum(U16(static_cast<uint16_t>(0xFFFF - checksum)) +
+                                          U16(static_cast<uint16_t>(0xFFFF - rest)));
+  payload[0] = static_cast<uint8_t>(word >> 8);
+  payload[1] = static_cast<uint8_t>(word);
+  return payload;
 }
 
 TEST(ConstructReplyPacket, LayoutAndChecksums) {
@@ -163,6 +184,8 @@
           EXPECT_TRUE(SumsToAllOnes(Slice(*f, ip, 20))) << "IPv4 header checksum";
         }
         const Bytes datagram(f->begin() + static_cast<std::ptrdiff_t>(udp), f->end());
+        // The sum below cannot tell a field of 0 from one of 0xFFFF, so 0 is ruled out by itself.
+        EXPECT_NE(Slice(*f, udp + 6, 2), (Bytes{0, 0})) << "UDP checksum left out";
         // The IPv6 destination fe80::1 has the same bytes as kClientIPv6.
         EXPECT_TRUE(SumsToAllOnes(ipv4 ? PseudoHeaderAndUdp(src4, dst4, datagram)
                                        : PseudoHeaderAndUdp(src6, kClientIPv6, datagram)))
@@ -233,6 +256,60 @@
   }
 }
 
+// A UDP checksum computed as 0 is sent as 0xFFFF: a 0 on the wire means
+// that none was computed (RFC 768), which IPv6 does not allow (RFC 8200
+// section 8.1). The values next to it, 0x0001 and 0xFFFE, are sent as they are.
+TEST(ConstructReplyPacket, UdpChecksumComputedAsZeroIsSentAsAllOnes) {
+  struct Case {
+    const char* name;
+    bool ipv4;
+    VlanTag tag;
+    IPAddr src, dst;
+    Bytes srcOnWire, dstOnWire;
+  } cases[] = {
+      {"IPv4 double", true, {100, 200}, Ip("10.0.0.1"), Ip("255.255.255.255"), {10, 0, 0, 1}, {255, 255, 255, 255}},
+      {"IPv4 single, mapped addresses", true, {7, 0}, Ip("::ffff:10.0.0.1"), Ip("::ffff:192.0.2.77"),
+       {10, 0, 0, 1}, {192, 0, 2, 77}},
+      {"IPv6 double", false, {100, 200}, Ip("2001:db8::1"), Ip("fe80::1"),
+       {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, kClientIPv6},
+      {"IPv6 single, IPv4 source", false, {7, 0}, Ip("192.0.2.1"), Ip("fe80::1"),
+       {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 192, 0, 2, 1}, kClientIPv6},
+  };
+  struct Checksum {
+    uint16_t computed, sent;
+  };
+  for (const Case& c : cases) {
+    const uint16_t sport = c.ipv4 ? 67 : 547, dport = c.ipv4 ? 68 : 546;
+    const size_t udp = 12 + (c.tag.IsSingleTag() ? 6 : 10) + (c.ipv4 ? 20 : 40);
+    for (const size_t size : std::initializer_list<size_t>{2, 3, 8, 299, 300}) {
+      for (const Checksum& sum : {Checksum{0x0000, 0xFFFF}, Checksum{0x0001, 0x0001}, Checksum{0xFFFE, 0xFFFE}}) {
+        SCOPED_TRACE(::testing::Message() << c.name << " size " << size << " computed " << sum.computed);
+        const Bytes payload =
+            PayloadForUdpChecksum(c.srcOnWire, c.dstOnWire, sport, dport, sum.computed, Counting(size));
+        auto f = c.ipv4 ? ConstructReplyPacketIPv4(kRelayMAC, kChaddr, c.tag, c.src, c.dst, payload)
+                        : ConstructReplyPacketIPv6(kRelayMAC, kChaddr, c.tag, c.src, c.dst, payload);
+        ASSERT_TRUE(f.has_value()) << f.error().Message();
+        EXPECT_EQ(Slice(*f, udp + 6, 2), U16(sum.sent));
+        EXPECT_EQ(Slice(*f, udp + 8, size), payload);
+        EXPECT_TRUE(SumsToAllOnes(PseudoHeaderAndUdp(c.srcOnWire, c.dstOnWire, Slice(*f, udp, 8 + size))));
+      }
+    }
+  }
+}
+
+// The same in whole frames, with payloads worked out apart from PayloadForUdpChecksum.
+TEST(ConstructReplyPacket, GoldenFramesWithAnAllOnesUdpChecksum) {
+  const std::string head = "00163e010203 0242ac110002 8100 0064 8100 00c8 ";
+  const std::string payload4 = "02014a74deadbeef01", payload6 = "02012eaddeadbeef01";
+  auto f4 = ConstructReplyPacketIPv4(kRelayMAC, kChaddr, {100, 200}, Ip("10.0.0.1"), Ip("10.0.0.50"), Hex(payload4));
+  ASSERT_TRUE(f4) << f4.error().Message();
+  EXPECT_EQ(*f4, Hex(head + "0800 4500002500000000401166960a0000010a000032 004300440011ffff " + payload4));
+  auto f6 = ConstructReplyPacketIPv6(kRelayMAC, kChaddr, {100, 200}, Ip("2001:db8::1"), Ip("fe80::1"), Hex(payload6));
+  ASSERT_TRUE(f6) << f6.error().Message();
+  EXPECT_EQ(*f6, Hex(head + "86dd 600000000011114020010db8000000000000000000000001fe800000000000000000000000000001 " +
+                     "022302220011ffff " + payload6));
+}
+
 // 14 Ethernet bytes + 8 tag bytes + 20 IPv4 + 8 UDP + 300 payload = 350.
 TEST(ConstructReplyPacket, SizesOfA300ByteDhcpv4Reply) {
   auto f = ConstructReplyPacketIPv4(kRelayMAC, kChaddr, {100, 200}, Ip("10.0.0.1"), Ip("10.0.0.50"),
@@ -268,6 +345,12 @@
       {"IPv6 failure", false, {100, 200}, IPAddr(), Bytes(10, 0x05)},
       {"IPv6, short", false, {7, 0}, Ip("fe80::2"), Bytes(40, 0x06)},
       {"IPv4 after IPv6", true, {100, 200}, Ip("10.0.0.53"), Bytes(300, 0x07)},
+      // The sources are the ones the loop below passes for each family.
+      {"IPv4, checksum computed as 0", true, {100, 200}, Ip("10.0.0.54"),
+       PayloadForUdpChecksum({10, 0, 0, 1}, {10, 0, 0, 54}, 67, 68, 0, Bytes(300, 0x08))},
+      {"IPv6, checksum computed as 0", false, {100, 200}, Ip("fe80::1"),
+       PayloadForUdpChecksum({0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff}, kClientIPv6, 547, 546, 0,
+                             Bytes(41, 0x09))},
   };
   Bytes frame;
   for (const Step& step : steps) {
